Reading a scrambled pack does more arithmetic than it needs to. For each byte of each scrambled file, the unscrambling works out the key period again and takes a remainder by a divisor known only at run time, although the period changes only once every 4096 bytes. Making a scrambled buffer also copies the plain bytes first and then goes over them again. Please make both directions cheaper, since this cost falls on loading pictures, sounds and layouts. The bytes must stay exactly as they are today, so that existing packs and keys keep working, and plain files must still pass through untouched.

The cost sits in the loop of scrambleBytes. For every index i it computes the period as kShortestPeriod + (i / 4096) % kPeriodSpread, then i % period to pick a table entry, then a last remainder by kByteModulus. The result is XORed into the byte. That is correct, but almost all of it is repeated work.

The remainders by kPeriodSpread and kByteModulus have constant divisors, so a compiler probably turns them into multiplications. The remainder by period is different, because its divisor is a run-time size_t value. It most likely becomes a real division instruction for every byte. The header says that every whole-file read passes through this layer once it is enabled, so a large picture pays for one such division per byte.

The period depends only on i / 4096, so it is constant across each run of 4096 bytes. Within such a run, i % period goes up by one and returns to zero when it reaches the period. The value i % kByteModulus behaves the same way with its own limit. Both can be counters that start from a proper remainder at the beginning of the run, which leaves one division by a run-time divisor per 4096 bytes instead of one per byte.

I therefore split the work in two. scrambleBlock handles the bytes that share one period and keeps the two counters, slot and step. scrambleInto walks the buffer in steps of kBlockSize and passes the shorter remaining length for the last block. Naming the 4096 also puts it beside the other constants of the format, where it belongs.

The numbers have to agree at a block boundary. At index 4096 the present code gets period 18 and table position 4096 % 18, which is 10. If that entry is 240, the value is (240 + 4096) % 253, which is 35. In the new code the second block starts with slot 10 and step 4096 % 253, which is 48, and (240 + 48) % 253 is 35 as well.

The counters also have to wrap at different places. At index 253, inside the first block, the period is 17 and the table position is 15. With an entry of 200 the present value is (200 + 253) % 253, so 200. In the new loop step has just returned to 0 while slot stands at 15, and the sum is again 200. The two wraps are independent, so each counter needs its own test.

It is tempting to replace the last remainder with a single subtraction, since step is at most 252. That is safe only if the table entries are small enough. scrambleBytes is public and accepts any KeyTable, so an entry of 255 is possible. With step 252 the sum is 507, for which the remainder is 1, whereas one subtraction would leave 254. I keep the remainder, because its divisor is constant and it gives the present result for any table.

Another option is to precompute the whole sequence of XOR values and reuse it between files. The periods only start again after 200 blocks, which is 819200 bytes, so that sequence would be large, and it would have to be tied to a particular table and shared safely between loader threads. Two local counters need no shared state, so readFile remains as safe to call from worker threads as it is now.

The other waste is in scrambled. It copies plain, goes over the copy to scramble it, and then inserts the trailer at the end. A fresh copy usually has no spare capacity, so that insert probably reallocates and moves the whole buffer again. If scrambleInto takes separate source and destination pointers, the output can be allocated once at its final size, filled directly from plain, and finished by copying kTrailer into the last three bytes.

Separate pointers must not break the in-place callers. scrambleBlock reads from[i] and writes to[i] at the same index and never looks at another position in the data, so passing the same pointer twice is fine. scrambleBytes keeps its signature and simply forwards bytes as both source and destination.

The reader and decryptData both test the trailer, unscramble size - 3 bytes and shrink the vector. Since both do the same three steps, I give them one helper, unscrambleStored, that works on the vector and leaves it alone when hasTrailer is false. The literal 3 becomes kTrailerSize, taken from the trailer array. hasTrailer then asks for data.size() >= kTrailerSize, which is the same condition as data.size() > 2.

The small cases follow directly. A file of just the trailer has a payload of zero bytes, so scrambleInto runs no block and the result is empty, as today. An empty plain buffer becomes the three trailer bytes. A payload of 5000 bytes is one full block and one of 904. The comment on the constants says that both sides call scrambleBytes, which stops being true, so it has to name scrambleInto. The claim that the periods fit the table becomes a static_assert, because slot relies on it.

A test should compare the result with the per-byte formula written out plainly, for sizes 0, 1, 17, 253, 4095, 4096, 4097 and something beyond 819200, so that each wrap and the restart of the periods is crossed. It should include a table with entries of 255, because that is what would expose a wrong shortcut in the remainder. A round trip alone is not enough: XOR undoes itself even if the sequence is wrong, while packs already made would no longer read. Any gain in speed still has to be measured.

@@ -11,13 +11,55 @@
 
 constexpr const char* kTag = "QVDecryptFileUtils";
 // Any values work as long as the scrambling tool and the reader agree; they do,
-// because both call scrambleBytes.
+// because both go through scrambleInto.
 constexpr uint32_t kStartSum = 0x5A3C;
 constexpr uint32_t kTableModulus = 251;
 constexpr uint32_t kByteModulus = 253;
 constexpr size_t kShortestPeriod = 17;
-constexpr size_t kPeriodSpread = 200;  // periods run from 17 to 216, inside the 256 entries
+constexpr size_t kPeriodSpread = 200;  // periods run from 17 to 216, then start again at 17
+constexpr size_t kBlockSize = 4096;    // bytes in a row that share one period
 constexpr uint8_t kTrailer[3] = {0xAF, 'Q', 'V'};
+constexpr size_t kTrailerSize = sizeof(kTrailer);
+
+using KeyTable = QVDecryptFileUtils::KeyTable;
+
+static_assert(kShortestPeriod + kPeriodSpread - 1 <= std::tuple_size<KeyTable>::value,
+              "the longest period must stay inside the key table");
+
+// Scrambles the `size` bytes (at most kBlockSize) that begin at offset `start`
+// of the file, a multiple of kBlockSize. The period is the same for all of
+// them, so the place in the table and the offset's remainder are counted along
+// instead of being divided out for every byte.
+void scrambleBlock(const uint8_t* from, uint8_t* to, size_t start, size_t size, const KeyTable& table) {
+    const size_t period = kShortestPeriod + (start / kBlockSize) % kPeriodSpread;
+    size_t slot = start % period;                                // offset % period
+    uint32_t step = static_cast<uint32_t>(start % kByteModulus);  // offset % kByteModulus
+    for (size_t i = 0; i < size; ++i) {
+        // A caller's table may hold any byte, so the sum needs the full remainder.
+        const uint32_t value = (table[slot] + step) % kByteModulus;
+        to[i] = static_cast<uint8_t>(from[i] ^ value);
+        if (++slot == period) slot = 0;
+        if (++step == kByteModulus) step = 0;
+    }
+}
+
+// Scrambles or unscrambles a whole file's bytes, without the trailer, from
+// `from` to `to`. The two may be the same buffer, but must not overlap otherwise.
+void scrambleInto(const uint8_t* from, uint8_t* to, size_t size, const KeyTable& table) {
+    for (size_t start = 0; start < size; start += kBlockSize) {
+        const size_t length = std::min(kBlockSize, size - start);
+        scrambleBlock(from + start, to + start, start, length, table);
+    }
+}
+
+// Makes a file's stored bytes plain and drops the trailer; bytes without the
+// trailer are plain already and stay as they are.
+void unscrambleStored(std::vector<uint8_t>* data, const KeyTable& table) {
+    if (!QVDecryptFileUtils::hasTrailer(*data)) return;
+    const size_t size = data->size() - kTrailerSize;
+    scrambleInto(data->data(), data->data(), size, table);
+    data->resize(size);
+}
 
 }  // namespace
 
@@ -30,9 +72,7 @@
 
     bool readFile(const std::string& fullPath, std::vector<uint8_t>* out) override {
         if (!plain_.readFile(fullPath, out)) return false;  // an empty read passes through
-        if (!QVDecryptFileUtils::hasTrailer(*out)) return true;
-        QVDecryptFileUtils::scrambleBytes(out->data(), out->size() - 3, table_);
-        out->resize(out->size() - 3);
+        unscrambleStored(out, table_);
         return true;
     }
 
@@ -83,27 +123,22 @@
 }
 
 void QVDecryptFileUtils::scrambleBytes(uint8_t* bytes, size_t size, const KeyTable& table) {
-    for (size_t i = 0; i < size; ++i) {
-        const size_t period = kShortestPeriod + (i / 4096) % kPeriodSpread;
-        const uint32_t value = static_cast<uint32_t>((table[i % period] + i) % kByteModulus);
-        bytes[i] ^= static_cast<uint8_t>(value & 0xFF);
-    }
+    scrambleInto(bytes, bytes, size, table);
 }
 
 bool QVDecryptFileUtils::hasTrailer(const std::vector<uint8_t>& data) {
-    return data.size() > 2 && std::equal(std::begin(kTrailer), std::end(kTrailer), data.end() - 3);
+    return data.size() >= kTrailerSize &&
+           std::equal(std::begin(kTrailer), std::end(kTrailer), data.end() - kTrailerSize);
 }
 
 void QVDecryptFileUtils::decryptData(std::vector<uint8_t>& data) const {
-    if (!hasTrailer(data)) return;
-    scrambleBytes(data.data(), data.size() - 3, table_);
-    data.resize(data.size() - 3);
+    unscrambleStored(&data, table_);
 }
 
 std::vector<uint8_t> QVDecryptFileUtils::scrambled(const std::vector<uint8_t>& plain, const KeyTable& table) {
-    std::vector<uint8_t> out = plain;
-    scrambleBytes(out.data(), out.size(), table);
-    out.insert(out.end(), std::begin(kTrailer), std::end(kTrailer));
+    std::vector<uint8_t> out(plain.size() + kTrailerSize);  // the final size at once
+    scrambleInto(plain.data(), out.data(), plain.size(), table);
+    std::copy(std::begin(kTrailer), std::end(kTrailer), out.end() - kTrailerSize);
     return out;
 }
 
